Large archive entries are meant to be read from the archive file, with a private copy made when it is needed. Today a caller that reads such an entry in big chunks still triggers a copy of the whole entry when the last chunk is short, and so does a read of zero bytes. When there is no memory for the copy, a small read returns 0, which looks like the end of the entry. Final chunks should come straight from the file, returning fewer bytes if the file was cut short; zero-byte reads should copy nothing; and small reads should still deliver data without the copy, at reasonable cost.

The weakness is in how `Read` decides between the archive file and the private copy. It first clamps `count` to what the entry has left, and only then compares it with `DirectReadSize`. The comparison therefore sees the clamped value and not the size that the caller asked for. A caller that never asks for less than the threshold still falls below it on the final chunk, unless the entry's size happens to divide well.

Take an entry of 1,100,000 bytes read with requests of 262,144 bytes. Four reads go directly to the caller and leave the position at 1,048,576. The fifth request is clamped to 51,424, which is below the 65,536 of `DirectReadSize`, so `MakeCopy` allocates 1,104,096 bytes and reads the whole entry again to deliver those 51,424. With the decision taken before the clamp, the fifth read goes through `ReadDirect` for 51,424 bytes and no copy is made.

I considered leaving the comparison where it is and adding a special case for a read that reaches the end of the entry. That would also catch a genuinely small read near the end, for example a 16-byte trailer, and such a caller may well go on with more small reads, which is what the copy is for. The requested size says more about how the caller works than the remaining size does, so I use the requested size.

A read of zero bytes has a related problem. It passes the present guard, is smaller than the threshold, and so pays for the full copy before returning nothing. Adding `count == 0` to the guard makes it return 0 immediately, which is the result it has to give anyway.

The second problem is what happens when `MakeCopy` returns false. Its catch branch says that the stream stays as it is, so the archive file is still open and still holds the entry. Even so, `Read` answers 0. A caller cannot tell this from the end of the entry, and a loop that reads until 0 silently stops with truncated data. Since `ReadDirect` takes any count, the natural answer is to use it for the small read too.

Calling `ReadDirect` alone would be correct but poor for the callers that reach this point. They read in small steps, so each step would try to allocate the whole entry, throw and catch an exception, and then ask the file for a few bytes. I want a failed copy to be tried once by reads, and the small reads after it to be served mostly from memory that is cheap to obtain.

That needs some state: a window of file bytes, where it starts and how much of it is filled. The stream's class is declared in a header that I want to leave alone, so I put the state into a file-local class, `WindowedSource`, which is itself a `Zorva::StreamInstance`. It takes ownership of the archive file and replaces it in `source_`, so the code that reads stored bytes does not need to know about it. The window holds bytes as they are stored, and unscrambling still happens afterwards, by position within the entry.

For example, let a plain entry start at file offset 4,096, and let the caller read 16 bytes at a time with no memory for the copy. Today the first call returns 0 and the position stays at 0. With the window, the first call fails to make the copy, puts `WindowedSource` over the file and fills the window with 16,384 bytes from offset 4,096, provided the file holds that many from there. It returns the first 16 bytes, and the next 1,023 calls are served from the same window. The call after those refills it.

The window has a few edges to get right. A read that crosses its end gets only the part that is there, so `WindowedSource::Read` may return fewer bytes than asked; I rely on `ReadFully` to ask again until it has enough or gets 0. A fill that yields no bytes leaves `filled_` at 0, so the result is 0 and no loop can spin on it. A request of at least `WindowSize` that starts outside the window goes straight into the caller's buffer. The window may also reach past the end of the entry into whatever follows in the archive, which is harmless because `Read` has already clamped the count.

`PutOver` allocates the window with `std::nothrow`, because it runs precisely when memory is short. If even those 16 KiB and a little more cannot be had, `source_` is left untouched, the read goes to the file directly, and the next small read tries again. Once the window is in place, `IsOver` makes reads stay with the file instead of asking for the big allocation each time. Writes do not look at it: a write needs the private copy, so it should still try `MakeCopy` and give 0 if that fails.

Two more places get in the way when memory is short. In `MakeCopy`, the `std::make_shared` call stands outside the try block, so a failure there escapes as `std::bad_alloc` instead of giving false. I move it inside and catch that exception as well. The other place is the scramble buffer, which is allocated at `ScramblePiece + PieceAlignment` bytes however small the read is. Asking for over half a mebibyte to unscramble 16 bytes makes no sense here.

So `piece_` is only allocated for counts of at least `DirectReadSize`. Smaller reads take the existing branch that reads into the destination and calls `Apply` there. The reason for the separate buffer is that large destinations fall out of the cache between the two passes, and below 64 KiB that is hardly a concern. If an earlier large read has already allocated the buffer, it is still used. The comment on that branch names only the lack of memory as its cause, so it has to mention small reads too.

One result changes for a file that was cut short after the open. Today the short final chunk goes through the copy, where missing bytes stay zero, and the caller gets a full count padded with zeros. Read directly, it should give the smaller count that larger direct reads probably already give. I think that is the better answer, since the caller can notice it. Small reads that do get their copy keep the zero fill, as the copying itself does not change.

Tests should read an on-demand entry, plain and scrambled, in chunks that leave a short remainder, compare all the bytes, and check that `storage` is still null at the end. A zero-byte read should give 0 and also leave `storage` null. The failing allocation is harder to provoke; a source stream that reports a very large entry under a memory limit is one way. There the checks should cover small reads across a window boundary, a backward seek to before the window, and a large read that starts inside it.

@@ -1,5 +1,6 @@
 // The archive entry stream: a private copy of an entry, or for a large
-// entry the archive file itself until a copy is needed.
+// entry the archive file itself until a copy is needed and there is memory
+// for it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,65 @@
 namespace vek {
 
 using Zorva::OpenModeRead;
+
+namespace {
+
+// The archive file with a window of its stored bytes kept in memory: for a
+// stream that has no memory for its private copy and is read in small steps,
+// each of which would otherwise go to the file. It has what reading an entry
+// takes: Seek from the file's start, and Read.
+class WindowedSource : public Zorva::StreamInstance {
+ public:
+  // A Read of at least this many bytes that starts outside the window goes
+  // straight to the caller's buffer.
+  static constexpr uint32_t WindowSize = 16u << 10;
+
+  // Puts a window over source; without memory for one source stays as it is.
+  static void PutOver(std::unique_ptr<Zorva::StreamInstance>& source) {
+    auto* windowed = new (std::nothrow) WindowedSource;
+    if (windowed == nullptr) return;
+    windowed->file_ = std::move(source);
+    source.reset(windowed);
+  }
+
+  static bool IsOver(const std::unique_ptr<Zorva::StreamInstance>& source) {
+    return dynamic_cast<const WindowedSource*>(source.get()) != nullptr;
+  }
+
+  bool Seek(int64_t offset, int origin) override {
+    if (origin != Zorva::SeekBegin || offset < 0) return false;
+    position_ = offset;
+    return true;
+  }
+
+  // Gives fewer bytes than asked at the window's end; the next call goes on.
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (position_ < start_ || position_ >= start_ + filled_) {
+      if (!file_->Seek(position_, Zorva::SeekBegin)) return 0;
+      if (count >= WindowSize) {
+        const uint32_t n = file_->Read(buffer, count);
+        position_ += n;
+        return n;
+      }
+      start_ = position_;
+      filled_ = file_->Read(window_, WindowSize);
+    }
+    const uint32_t at = static_cast<uint32_t>(position_ - start_);
+    const uint32_t n = std::min(count, filled_ - at);
+    std::memcpy(buffer, window_ + at, n);
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<Zorva::StreamInstance> file_;
+  int64_t position_ = 0;
+  int64_t start_ = 0;    // the file offset of the window's first byte
+  uint32_t filled_ = 0;  // the bytes the window holds
+  uint8_t window_[WindowSize];
+};
+
+}  // namespace
 
 BufferedMemoryStreamInstance::BufferedMemoryStreamInstance(std::shared_ptr<Zorva::MemoryStorage> storage)
     : buffer_(std::move(storage)) {
@@ -49,7 +109,11 @@
   // (which need no line read first); a read of one piece or less is likely
   // used while still in the cache, and is written with plain stores.
   const bool streaming = count > ScramblePiece;
-  if (!piece_) piece_.reset(new (std::nothrow) uint8_t[ScramblePiece + PieceAlignment]);
+  // A small read does not allocate the buffer: its bytes are still in the
+  // cache when they are unscrambled in place.
+  if (!piece_ && count >= DirectReadSize) {
+    piece_.reset(new (std::nothrow) uint8_t[ScramblePiece + PieceAlignment]);
+  }
   const EntryScrambleTable& table = EntryScrambleTable::Standard();
   uint32_t done = 0;
   while (done < count) {
@@ -66,7 +130,7 @@
       } else {
         table.Copy(out + done, piece, n, first);
       }
-    } else {  // no memory for the piece: unscrambled where it lands
+    } else {  // a small read, or no memory for the piece: unscrambled where it lands
       n = ReadFully(out + done, want);
       table.Apply(out + done, n, static_cast<uint64_t>(from) + done);
     }
@@ -77,11 +141,14 @@
 }
 
 bool BufferedMemoryStreamInstance::MakeCopy() {
-  auto copy = std::make_shared<Zorva::MemoryStorage>();
+  std::shared_ptr<Zorva::MemoryStorage> copy;
   try {
+    copy = std::make_shared<Zorva::MemoryStorage>();
     Zorva::MemoryStorage::Resize(copy.get(), sourceSize_);
   } catch (const IOException&) {
     return false;  // no memory for the entry: the stream stays as it is
+  } catch (const std::bad_alloc&) {
+    return false;  // nor for the storage object itself
   }
   // What a file cut short since the open no longer holds stays zero.
   ReadStored(copy->data, sourceSize_, 0);
@@ -118,10 +185,19 @@
 
 uint32_t BufferedMemoryStreamInstance::Read(void* buffer, uint32_t count) {
   if (source_) {
-    if (!(mode & OpenModeRead) || position >= sourceSize_ || buffer == nullptr) return 0;
+    if (!(mode & OpenModeRead) || position >= sourceSize_ || buffer == nullptr || count == 0) return 0;
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    // The size asked for decides, not what the entry has left: the short last
+    // piece of an entry read in large ones is not worth a copy of it all.
+    const bool fromFile = count >= DirectReadSize || WindowedSource::IsOver(source_);
     count = std::min(count, sourceSize_ - position);
-    if (count >= DirectReadSize) return ReadDirect(static_cast<uint8_t*>(buffer), count);
-    if (!MakeCopy()) return 0;
+    if (fromFile) return ReadDirect(out, count);
+    if (!MakeCopy()) {
+      // The file still has the bytes. With the window in place later reads
+      // stay with the file and do not ask for the copy's memory again.
+      WindowedSource::PutOver(source_);
+      return ReadDirect(out, count);
+    }
   }
   return MemoryStreamInstance::Read(buffer, count);
 }
